The indexed crossings tests ask only contours that keep the outline they were made with. Whatever a contour keeps to answer sooner must also be dropped when its vertices are replaced or when it is closed or opened, and nothing here would notice a stale answer. Please cover contours that were searched first and changed afterwards: crossings of segments, with other contours and with itself, and whether the contour crosses itself. Changing a copy should also be shown to leave the answers of the contour it was copied from alone. Existing checks stay as they are.

The tests compare the answers of a contour with those of the plain procedures, so that whatever is kept between calls cannot change a result. In the places that matter here, the contour under test comes from `TestContour(shape.outline)` and is then asked questions. It never receives different vertices or a different closedness after a search. The tests therefore show that kept data is right for the outline it was computed from, but not that it goes away with that outline.

This gap matters because the contour promises more. Both setters, `points` and `isClosed`, are documented to drop every cache, and a query keeps its answer until one of those two properties changes. The second question that searches the edges builds a tree of boxes, so a forgotten invalidation shows up only after a few questions followed by a change. None of the tests I touch runs that sequence.

Closedness is the subtler of the two. Take the vertices (0, 0), (4, 0), (4, 3) and a segment from (2, -1) to (2, 2). The closed contour is crossed at (2, 0) on edge 1 and at (2, 1.5) on edge 0, the closing edge. The open contour is crossed only at (2, 0), and that edge now has number 0. If a contour kept its edge data when opened, it would report one crossing too many and a wrong edge number.

Under the present lines, the closed and the open triangle are only ever two separate contours, each right on its own. Under the new lines, the closed triangle is a former state of the open one: it is searched, opened, and then has to give the single crossing on edge 0. The self-crossing answer works the same way. The closed outline (0, 0), (4, 4), (4, 0), (0, 4) crosses itself at (2, 2), so a contour that becomes a plain square afterwards must go from true to false.

A former outline should differ from the final one in exactly one property. If I always called both setters, the second could drop what the first forgot to drop, and the test would pass for the wrong reason. So `change` sets the closedness when that differs and the vertices otherwise, and `formerOutlines` produces only outlines that fit this rule.

I want three former outlines. The first has the same vertices with the closedness toggled, which isolates `isClosed`. The second has the same vertices in reverse order, so the number of vertices and the overall box agree and a check that looks only at the size would miss the change. The third comes from any family with 1 to 300 vertices and takes over the closedness of the final outline, so that sizes and places differ as well.

Before the change, the contour has to hold something worth dropping. `askUntilKept` asks for the crossings of one segment three times, which goes past the second search, and then asks once whether the contour crosses itself. The segment runs from the first vertex to the one at index `points.size() / 2`, so no random draw is needed. With a single vertex, both ends are that vertex and the segment has no length, a kind of segment the probes already ask about.

The alternative is to write a separate loop of comparisons for changed contours. That would repeat what `support::expectAnswers` already does: it asks questions first of all, repeatedly, in two orders and of a copy. It takes a callable that makes the contour, so I only need one that returns a contour with a past. `expectNewAndChanged` keeps the call for a new contour and adds one call for each former outline, with a trace that tells whether the vertices or the closedness changed.

The self-crossing test and the test with other contours can use that function directly. Their questions and expected answers remain the same, and a new contour is still asked first. For segments I prefer a separate test with sizes 1, 2, 9, 32, 33, 65 and 257. These lie on both sides of the 32 vertices up to which a contour looks at all edges. I leave `expectCrossings` as it is, because it also serves much larger outlines, and preparing a changed contour again and again would cost time there without testing a different rule.

Copies need their own test. Copying a contour takes its filled caches along, so a copy may well share data with its source; whether it does is something I would have to check in the implementation. If it does, changing the copy must not reach back. The test searches a contour, makes a copy for each other outline, changes and searches that copy, and then puts all questions to the contour that was copied. Here I add the self-crossing question to those about segments, since both answers can be kept.

Asking a contour about itself is special, because the same object is on both sides of the call. The existing test makes that call three times on a new contour. I keep this and add a changed contour asked about itself, as well as the unchanged contour asked about the changed one. The second form covers an argument with stale data, which the other tests do not reach, since they build their arguments from outlines directly. The expected crossings are the same in both forms, because all these contours end up with the same outline.

The helpers take `gmContour&` rather than `TestContour&`. They only need the public setters and queries of the base class, and through the base no derived declaration can hide one of the setters. That makes `gmContour` a name this code uses itself, so I include its header directly. `changedFrom` returns a `TestContour` by value, which is fine because contours can be copied, and a copy with an up-to-date state has to give the same answers anyway.

The main cost is time. The self-crossing test and the test with other contours now go through their questions four times for each shape instead of once, although the plain answers are still worked out only once per shape. Everything asserted follows from the documented behaviour of the setters and of copying, so these tests should pass with the present implementation. They would fail as soon as a new cache were left out of the invalidation.

@@ -1,11 +1,12 @@
 // Crossings of outlines of every size: whatever is kept to answer sooner, the answers are those of the plain
-// procedures.
+// procedures. That holds as well for a contour that was searched with other vertices or another closedness before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "cntr/contour.h"
 #include "tests/support/contourquestions.h"
 
 using support::HardFamily;
@@ -29,6 +30,52 @@
     support::expectAnswers([&] { return TestContour(shape.outline); }, questions, random);
 }
 
+/// Asks for crossings until an answer may come from what was kept. The contour has a vertex at least.
+void askUntilKept(const gmContour& contour) {
+    const std::vector<gmVector<2>>& points = contour.points();
+    const gmLineSeg seg(points.front(), points[points.size() / 2]);
+    for (int call = 0; call < 3; call++)
+        contour.intersections(seg, true);
+    contour.isSelfIntersecting();
+}
+
+/// Sets the closedness where it differs, and the vertices otherwise: one setter must not clean up for the other.
+void change(gmContour& contour, const Outline& outline) {
+    if (contour.isClosed() != outline.closed)
+        contour.isClosed(outline.closed);
+    else
+        contour.points(outline.points);
+}
+
+/// Outlines that differ from this one in the closedness only, or in the vertices only.
+std::vector<Outline> formerOutlines(const Outline& outline, Random& random) {
+    Outline toggled = outline;
+    toggled.closed = !outline.closed;
+    Outline reversed = outline;
+    std::reverse(reversed.points.begin(), reversed.points.end());
+    const HardFamily any = random.oneOf(support::hardFamilies());
+    Outline other = support::hardShape(any, random, random.integer(1, 300)).outline;
+    other.closed = outline.closed;
+    return {toggled, reversed, other};
+}
+
+/// A contour of the outline that was searched as one of the former outline before.
+TestContour changedFrom(const Outline& former, const Outline& outline) {
+    TestContour contour(former);
+    askUntilKept(contour);
+    change(contour, outline);
+    return contour;
+}
+
+/// Asks a new contour of the shape, and such as became one of the shape after a search.
+void expectNewAndChanged(const HardShape& shape, const support::ContourQuestions& questions, Random& random) {
+    support::expectAnswers([&] { return TestContour(shape.outline); }, questions, random);
+    for (const Outline& former : formerOutlines(shape.outline, random)) {
+        SCOPED_TRACE(former.closed == shape.outline.closed ? "vertices changed" : "closedness changed");
+        support::expectAnswers([&] { return changedFrom(former, shape.outline); }, questions, random);
+    }
+}
+
 TEST_P(IndexedCrossings, OfSegmentsAreThoseOfThePlainProcedures) {
     support::forEachHardShape(GetParam(), support::hardSizes(), expectCrossings);
 }
@@ -39,11 +86,40 @@
     support::forEachHardShape(GetParam(), {4097}, expectCrossings);
 }
 
+TEST_P(IndexedCrossings, OfSegmentsAreThoseOfThePlainProceduresAfterAChange) {
+    support::forEachHardShape(GetParam(), {1, 2, 9, 32, 33, 65, 257}, [](const HardShape& shape, Random& random) {
+        support::ContourQuestions questions;
+        support::addCrossings(questions, shape, random);
+        expectNewAndChanged(shape, questions, random);
+    });
+}
+
+TEST_P(IndexedCrossings, AreThoseOfThePlainProceduresAfterACopyChanges) {
+    support::forEachHardShape(GetParam(), {9, 33, 65, 257}, [](const HardShape& shape, Random& random) {
+        support::ContourQuestions questions;
+        support::addCrossings(questions, shape, random);
+        support::addSelfCrossing(questions, shape);
+        const std::vector<Outline> others = formerOutlines(shape.outline, random);
+        const auto copiedFrom = [&] {
+            TestContour contour(shape.outline);
+            askUntilKept(contour);
+            // Each copy takes along what the contour keeps, and then becomes something else.
+            for (const Outline& other : others) {
+                TestContour copy(contour);
+                change(copy, other);
+                askUntilKept(copy);
+            }
+            return contour;
+        };
+        support::expectAnswers(copiedFrom, questions, random);
+    });
+}
+
 TEST_P(IndexedCrossings, WithItselfAreFoundAsByThePlainProcedure) {
     support::forEachHardShape(GetParam(), support::hardSizes(), [](const HardShape& shape, Random& random) {
         support::ContourQuestions questions;
         support::addSelfCrossing(questions, shape);
-        support::expectAnswers([&] { return TestContour(shape.outline); }, questions, random);
+        expectNewAndChanged(shape, questions, random);
     });
 }
 
@@ -68,18 +144,23 @@
             std::reverse(moved.points.begin(), moved.points.end());
         moved.closed = random.chance(0.5);
         support::addCrossingsWith(questions, shape, moved, "itself moved by " + support::text(step));
-        support::expectAnswers([&] { return TestContour(shape.outline); }, questions, random);
+        expectNewAndChanged(shape, questions, random);
     });
 }
 
 TEST_P(IndexedCrossings, OfAContourWithItselfAreThoseOfThePlainProcedures) {
-    support::forEachHardShape(GetParam(), {9, 33, 65, 129}, [](const HardShape& shape, Random&) {
+    support::forEachHardShape(GetParam(), {9, 33, 65, 129}, [](const HardShape& shape, Random& random) {
         const TestContour contour(shape.outline);
         const support::Points expected = support::plainCrossings(shape.outline, shape.outline);
         // The contour is asked about itself three times, so any state kept from the first call
         // must give the same answer.
         for (int call = 0; call < 3; call++)
             EXPECT_TRUE(support::same(contour.intersections(contour), expected)) << "call " << call;
+        for (const Outline& former : formerOutlines(shape.outline, random)) {
+            const TestContour changed = changedFrom(former, shape.outline);
+            EXPECT_TRUE(support::same(changed.intersections(changed), expected)) << "of a changed contour";
+            EXPECT_TRUE(support::same(contour.intersections(changed), expected)) << "with a changed contour";
+        }
         support::Pairs::compared()++;
     });
 }
